The output tests catch printed texts and messages through receivers, but debug output is checked only through its events. A fault between the host and whoever receives texts for developers would go unnoticed. The tests also leave open what happens when no receiver is installed, or when one receiver replaces another. I want the tests to cover three things: debug text arriving unformatted at its receiver and not on the user's side, messages and debug output still being reported as events when nobody receives them, and a replaced receiver getting nothing until it is put back.

The fixture `Output` derives from `tzhost::PrintSink` and `tzhost::NotificationSink`, installs itself as both in its constructor, and restores the previous sinks in its destructor. The host has a third receiver of the same sort, `tzhost::DebugSink`, which takes texts for developers. The fixture does not install one, so whatever debug sink was there before a test stays in place during it, and the test cannot tell what that sink was given.

The gap shows in `ForDevelopersIsAnEventAsItStands`. It sends `100%d` and then `x\r\n`, and compares only `events_`. Those events prove that the text reached the JSON side unformatted. They say nothing about the receiver, which is a separate path. If the host formatted the text on its way to the sink, or never called the sink, this test would still pass.

The natural place to close this is the fixture itself. It already keeps the old sinks in `oldPrint_` and `oldNotification_`, so a third base class, a third saved pointer and a `debug` override follow the pattern that is there. A separate fixture for debug output would repeat the event sink and the restoring code, and it could not show that user texts and developer texts stay apart, because that needs both kinds of receiver in one object.

I keep the developer texts in their own string, `developers_`, instead of appending them to `shown_` with a marker. `shown_` stands for what the user gets, and debug output must not turn up there. With two strings the existing test can state both halves: after the two calls, `developers_` is `100%dx\r\n` with a real carriage return and line feed, and `shown_` is empty. Today the same two calls leave a trace only in `events_`, where the line end is escaped. Appending the texts, as `print` does, also means the check does not depend on how many pieces a text arrives in.

The next gap is the absence of receivers. The host's contract is that texts without a receiver are dropped, while messages and developer texts are reported as events whether or not there is a receiver. A run that is driven only through events depends on that. The fixture installs its sinks before each test body starts, so this state has to be created on purpose by installing null for all three.

In that state I print `\nunheard`, show a message box with `kMessageBoxWarning`, give a warning and send one debug text. The calls that return something must still answer as usual, `Tzad::ePromptNormal` for the print and 1 for the box. `shown_` and `developers_` stay empty, and `events_` holds exactly three objects, in the order messageBox, warning, debug. The printed text has no event, so it is lost entirely, which is the intended difference between the kinds. The box's style appears as 48, since `kMessageBoxWarning` is 0x30.

I leave `tzedTextScr` out of that test. The contract speaks of texts being dropped, and switching to the text screen is not a text, so what it does without a print sink still has to be checked before a test promises anything about it. The caption of a message box stays out for a similar reason: I pass null, because a caption may or may not belong in the event, and this change is about receivers.

The third case is replacement. Each setter returns the sink that was there before, and the fixture relies on that for restoring, but it never verifies it. A setter that returned null would make the destructor install null instead of the earlier sink, and probably no test here would notice. So I install a second receiver that implements all three interfaces, and I check that each setter hands back the fixture. Then I send `a` as print, `b` as debug output and `c` as a message box. The second receiver must hold `abc`, and both strings of the fixture must be empty.

Afterwards the returned pointers go back in, and each setter must now return the second receiver. A print of `d` and a debug text `e` then land in `shown_` and `developers_`, while the second receiver still holds `abc`. Putting the pointers back inside the test also matters for lifetime: sinks are not owned, and the second receiver is a local object that ends before the fixture's destructor runs.

There is one language detail to watch. The fixture inherits its sinks as protected bases, so `this` cannot be passed straight to `EXPECT_EQ` for comparison with a `PrintSink*`, because the conversion would then happen inside the test library, which has no access to those bases. I convert with `static_cast` in the test body, where access is allowed. The second receiver has public bases, so its address compares directly.

The constructor's comment names only the print and notification sinks, so it has to mention the debug sink as well. The destructor must restore the debug sink, or a later test would write into a fixture that no longer exists. Every existing expectation stays as it is, and nothing outside the tests changes, so what these cases pin down is behaviour the host already promises.

@@ -19,12 +19,14 @@
 // Gathers events and everything that is shown.
 class Output : public testing::Test,
                protected tzhost::PrintSink,
+               protected tzhost::DebugSink,
                protected tzhost::NotificationSink {
 protected:
-    // The fixture becomes the print and notification sink, and the event sink appends each event's
-    // dump plus a newline. The previous sinks are kept so they can be restored.
+    // The fixture becomes the print, debug and notification sink, and the event sink appends each
+    // event's dump plus a newline. The previous sinks are kept so they can be restored.
     Output() {
         oldPrint_ = tzhost::setPrintSink(this);
+        oldDebug_ = tzhost::setDebugSink(this);
         oldNotification_ = tzhost::setNotificationSink(this);
         oldEvents_ = tzhost::setEventSink(
             [this](tzhost::Event const& event) { events_ += event.dump() + "\n"; });
@@ -32,21 +34,26 @@
     // Restoring the old sinks keeps other tests' output out of this fixture.
     ~Output() override {
         tzhost::setPrintSink(oldPrint_);
+        tzhost::setDebugSink(oldDebug_);
         tzhost::setNotificationSink(oldNotification_);
         tzhost::setEventSink(oldEvents_);
     }
     void print(std::wstring_view text) override { shown_ += text; }
     void showTextScreen() override { shown_ += L"[text screen]"; }
+    // Kept apart from what the user is shown.
+    void debug(std::wstring_view text) override { developers_ += text; }
     void notify(tzhost::Notification const& message) override {
         // Messages that are also printed are marked with "|printed".
         shown_ += L"<" + message.text + (message.printed ? L"|printed>" : L">");
     }
 
     std::wstring shown_;
+    std::wstring developers_;
     std::string events_;
 
 private:
     tzhost::PrintSink* oldPrint_;
+    tzhost::DebugSink* oldDebug_;
     tzhost::NotificationSink* oldNotification_;
     tzhost::EventSink oldEvents_;
 };
@@ -80,6 +87,9 @@
     Tzworks::Tzdraft::PAL::Diagnostics::outputDebugString(L"x\r\n");
     EXPECT_EQ(events_, "{\"event\":\"debug\",\"text\":\"100%d\"}\n"
                        "{\"event\":\"debug\",\"text\":\"x\\r\\n\"}\n");
+    // The receiver gets the characters themselves, and the user sees none of them.
+    EXPECT_EQ(developers_, L"100%dx\r\n");
+    EXPECT_EQ(shown_, L"");
 }
 
 // Only the module's accepted write produces an event. The refused TEXTSIZE of -1 returns
@@ -100,4 +110,54 @@
     store.restore(before);
 }
 
+// Without receivers the calls answer as usual and the texts are dropped, but messages and debug
+// output are still reported as events.
+TEST_F(Output, IsReportedWithoutReceivers) {
+    tzhost::setPrintSink(nullptr);
+    tzhost::setDebugSink(nullptr);
+    tzhost::setNotificationSink(nullptr);
+    EXPECT_EQ(tzutPrintf(L"\nunheard"), Tzad::ePromptNormal);
+    EXPECT_EQ(MessageBox(nullptr, L"Too new", nullptr, kMessageBoxWarning), 1);
+    tzutWarning(L"TzMte12167", true, L"2 found");
+    OutputDebugString(L"x");
+    EXPECT_EQ(shown_, L"");
+    EXPECT_EQ(developers_, L"");
+    EXPECT_EQ(events_, R"({"event":"messageBox","id":"","text":"Too new","style":48}
+{"event":"warning","id":"TzMte12167","text":"2 found","style":0}
+{"event":"debug","text":"x"}
+)");
+}
+
+// A new receiver takes the place of the old one, which gets nothing until it is put back.
+TEST_F(Output, GoesOnlyToTheInstalledReceivers) {
+    struct Second : tzhost::PrintSink, tzhost::DebugSink, tzhost::NotificationSink {
+        void print(std::wstring_view text) override { taken += text; }
+        void debug(std::wstring_view text) override { taken += text; }
+        void notify(tzhost::Notification const& message) override { taken += message.text; }
+        std::wstring taken;
+    };
+    Second second;
+    auto* const first = tzhost::setPrintSink(&second);
+    auto* const firstDebug = tzhost::setDebugSink(&second);
+    auto* const firstNotification = tzhost::setNotificationSink(&second);
+    EXPECT_EQ(first, static_cast<tzhost::PrintSink*>(this));
+    EXPECT_EQ(firstDebug, static_cast<tzhost::DebugSink*>(this));
+    EXPECT_EQ(firstNotification, static_cast<tzhost::NotificationSink*>(this));
+    tzutPrintf(L"a");
+    OutputDebugString(L"b");
+    MessageBox(nullptr, L"c", nullptr, kMessageBoxError);
+    EXPECT_EQ(second.taken, L"abc");
+    EXPECT_EQ(shown_, L"");
+    EXPECT_EQ(developers_, L"");
+
+    EXPECT_EQ(tzhost::setPrintSink(first), &second);
+    EXPECT_EQ(tzhost::setDebugSink(firstDebug), &second);
+    EXPECT_EQ(tzhost::setNotificationSink(firstNotification), &second);
+    tzutPrintf(L"d");
+    OutputDebugString(L"e");
+    EXPECT_EQ(second.taken, L"abc");
+    EXPECT_EQ(shown_, L"d");
+    EXPECT_EQ(developers_, L"e");
+}
+
 }  // namespace
